The evaluation screen tests check the old-level grids less closely than the new-level ones. When a click clears old-level terms, the tests follow the stars and the remaining terms. They do not check that the old estimate goes, that the new estimate stays, or that the clearing can be undone as one step. Nor do they check that clearing new-level terms leaves the old terms and estimate alone, or that the old-level pair scrolls together without moving the new-level pair. Please cover these cases, so that a fault on the old-level side is noticed.

The screen has two pairs of term and estimate grids: flxGridS with flxGridKs for the new levels, and flxGridR with flxGridKr for the old ones. The program clears both through ClearTermColumnsFrom, which is given a term grid, an estimate grid and a star column, while each of the four grids has its own scroll handler. A wrong argument on the old side, or a handler wired to the wrong partner, would therefore be an easy slip. The tests should be able to catch it.

The test that clears old terms currently clicks column 2 of flxGridR. It then checks the old-level stars, checks that the new-level star of B1 stays, and ends by checking that the header row reads "B2" and then an empty text. It puts nothing into either estimate grid before the click and performs no undo after it. If the old clearing were handed flxGridKs instead of flxGridKr, every check around that click would still pass.

Take that case with values. I put "12.34" and "1.05" into row 1 of flxGridKr, and "23.45" and "2.15" into row 1 of flxGridKs. After the click, the old pair must be empty and the new pair must still read "23.45" and "2.15". With the present checks, an old estimate left at "12.34" passes unnoticed. With the new ones, the comparison with two empty texts fails at once. I choose different figures for the two grids so that a mix-up shows in the failure message.

I also write "1.5" under both old terms. After the click, row 1 must keep the figure under B2 and lose the one under A1B1, so the check covers the column below the header as well as the header itself. The old estimate has to go even though B2 remains, because the sum it stood for included A1B1.

For undo, I keep all cells of the old term grid and of the mark grid before the click, together with the value of UndoStep. The clearing must raise UndoStep by exactly one. A second click on column 2, which is empty by then, must not raise it again, since an empty step would cost the user an undo press without effect. After one press of F7UNDO, both grids must equal their copies, the old estimate must read "12.34" and "1.05" again, and UndoStep must be back at its earlier value. Comparing whole grids also reveals a change in a cell the test never touched. I check as well that Check1 is still ticked, because it was ticked when the step was taken.

The opposite direction belongs in the test that clears new terms. It already confirms that the old-level stars are left alone, but makes no matching check for the old term and its estimate. I place "A2" in the header of flxGridR, and "10.50" and "0.95" in flxGridKr, before the click. All three must be unchanged afterwards. Both grids are probably still hidden at that point, since this needs the comparison first, but their cells can be written and read all the same. A2 also fits the old-level star the test sets.

For scrolling, I add a separate test instead of extending the existing one, because the old grids have to be shown first. Four unordered classes without an outer factor suit this. The old grids should then have six rows including the header, with room for four whole rows, which I take from the layout the other tests describe. Five rows scroll under the header, so 2 is the last top row that still fills the grid, with rows 2 to 5.

In that test, setting the top row of flxGridR to 2 must bring flxGridKr to 2, and setting flxGridKr back to 1 must bring flxGridR to 1. The first position is asserted on the scrolled grid itself, so a grid that could not scroll stops the test instead of letting it pass for nothing. Using a different row for the way back means a value left over from the first scroll cannot satisfy the second check.

The new-level grids have just as many rows in this design, so they could follow by mistake. I read their top rows before the scroll and compare them afterwards, while the old pair stands at 2. Checking them only after the return to 1 would miss such a fault, because they would probably have returned as well. Reading the values first also avoids assuming where the new grids start.

I considered running one shared test body over both pairs. The two clearing tests differ in their setup, though: the old one needs the tick, the shown grids and the stepped level A1. A common body would need conditions for each of these and would be harder to read when it fails. Adding to the existing tests keeps each check beside the click it belongs to. Everything here goes through the screen's grids and buttons and the undo counter, so no program code has to change.

@@ -486,6 +486,10 @@
                                        QStringLiteral("*"));
     screen.flxGridKs->setTextMatrix(1, 0, QStringLiteral("12.34"));
     screen.flxGridKs->setTextMatrix(1, 1, QStringLiteral("1.05"));
+    // An old-level term and its estimate, which a click on the new terms must leave alone.
+    screen.flxGridR->setTextMatrix(0, 1, QStringLiteral("A2"));
+    screen.flxGridKr->setTextMatrix(1, 0, QStringLiteral("10.50"));
+    screen.flxGridKr->setTextMatrix(1, 1, QStringLiteral("0.95"));
     // Whole grids are kept, not just the cells touched, so the undo below is also checked for
     // changes elsewhere.
     const QStringList marksBefore = allCells(*screen.flxGridKomeH);
@@ -507,6 +511,9 @@
     EXPECT_EQ(screen.flxGridKomeH->TextMatrix(levelRow(screen, QStringLiteral("A2")), 2),
               QStringLiteral("*"))
         << "the old-level stars are another grid's";
+    EXPECT_EQ(screen.flxGridR->TextMatrix(0, 1), QStringLiteral("A2"));
+    EXPECT_EQ(rowOf(*screen.flxGridKr, 1, 0, 1), texts({"10.50", "0.95"}))
+        << "the old-level estimate stays with its terms";
     EXPECT_EQ(basCmdBack::UndoStep, undoBefore + 1);
 
     // A click where nothing is left to clear changes nothing and takes no step.
@@ -546,6 +553,17 @@
     screen.flxGridKomeH->setTextMatrix(levelRow(screen, QStringLiteral("B1")), 1,
                                        QStringLiteral("*"));
 
+    old.setTextMatrix(1, 1, QStringLiteral("1.5"));
+    old.setTextMatrix(1, 2, QStringLiteral("1.5"));
+    // Both kinds have an estimate, with different figures so that a mix-up of the grids shows.
+    screen.flxGridKr->setTextMatrix(1, 0, QStringLiteral("12.34"));
+    screen.flxGridKr->setTextMatrix(1, 1, QStringLiteral("1.05"));
+    screen.flxGridKs->setTextMatrix(1, 0, QStringLiteral("23.45"));
+    screen.flxGridKs->setTextMatrix(1, 1, QStringLiteral("2.15"));
+    const QStringList termsBefore = allCells(old);
+    const QStringList marksBefore = allCells(*screen.flxGridKomeH);
+    const int undoBefore = basCmdBack::UndoStep;
+
     clickCell(old, 1, 2);
 
     QStringList stars;
@@ -558,6 +576,22 @@
               QStringLiteral("*"))
         << "the new-level stars stay";
     EXPECT_EQ(rowOf(old, 0, 1, 2), texts({"B2", ""}));
+    EXPECT_EQ(rowOf(old, 1, 1, 2), texts({"1.5", ""}));
+    // The old estimate included the cleared term; the new one has nothing to do with it.
+    EXPECT_EQ(rowOf(*screen.flxGridKr, 1, 0, 1), texts({"", ""}));
+    EXPECT_EQ(rowOf(*screen.flxGridKs, 1, 0, 1), texts({"23.45", "2.15"}));
+    EXPECT_EQ(basCmdBack::UndoStep, undoBefore + 1);
+
+    // The column is empty by now, so a second click on it takes no step.
+    clickCell(old, 1, 2);
+    EXPECT_EQ(basCmdBack::UndoStep, undoBefore + 1);
+
+    pressKey(screen, "F7UNDO");
+    EXPECT_EQ(allCells(old), termsBefore);
+    EXPECT_EQ(allCells(*screen.flxGridKomeH), marksBefore);
+    EXPECT_EQ(rowOf(*screen.flxGridKr, 1, 0, 1), texts({"12.34", "1.05"}));
+    EXPECT_TRUE(screen.Check1->isChecked());
+    EXPECT_EQ(basCmdBack::UndoStep, undoBefore);
 }
 
 TEST_F(EvaluationScreen, TermAndEstimateGridsScrollTogether) {
@@ -573,6 +607,28 @@
     // pass. The link runs both ways and has to come to rest at the row asked for.
     estimates.setTopRow(2);
     EXPECT_EQ(terms.TopRow(), 2);
+}
+
+TEST_F(EvaluationScreen, OldLevelGridsScrollTogetherAndLeaveTheNewLevelGridsInPlace) {
+    frm7KandS &screen = openEvaluation(classes(4, true)); // six rows in the old-level grids
+    screen.Check1->setChecked(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(screen.flxGridR->isVisible());
+    platform::Grid &old = *screen.flxGridR;
+    platform::Grid &estimates = *screen.flxGridKr;
+    const int newTermsTop = screen.flxGridS->TopRow();
+    const int newEstimatesTop = screen.flxGridKs->TopRow();
+    // Five rows scroll under the header and four show whole, so 2 is the last top row that still
+    // fills the grid.
+    old.setTopRow(2);
+    ASSERT_EQ(old.TopRow(), 2) << "the grid is short enough to scroll";
+    EXPECT_EQ(estimates.TopRow(), 2);
+    // The new-level grids have as many rows and could follow by mistake.
+    EXPECT_EQ(screen.flxGridS->TopRow(), newTermsTop);
+    EXPECT_EQ(screen.flxGridKs->TopRow(), newEstimatesTop);
+    // Back again from the estimates' side.
+    estimates.setTopRow(1);
+    EXPECT_EQ(old.TopRow(), 1);
 }
 
 TEST_F(EvaluationScreen, ClickOnAnEstimateSetsTheCompareTickToItsLevels) {
